When the generic keybinds file is loaded, mistakes in it pass without a word. A misspelled key name leaves its button unbound, a misspelled button name has no effect, a line without "=" in a player section is passed over, and a section such as [Player1] or [player9] is ignored, yet the log still just says the file was loaded. A missing or unreadable file is not mentioned by the load either. Please have the load report these cases, with the line number for faults in the file, without flooding the log. Which keys get loaded must stay the same.

load_current_ini ends with the same "[Keybinds] Loaded" message whether or not the file made sense. Inside the loop, a line either changes s_binds or is passed over, and neither outcome leaves a trace. Someone who edits keybinds.ini by hand and gets a word wrong sees a button that does nothing, or one that keeps its earlier key, while the log suggests that all is well. The cause is that the loop knows exactly what went wrong at each point and discards that knowledge.

There are four such points inside a readable file. A header that matches none of the accepted names leaves player at -1, so the lines below it are skipped. A line in a player section that is not an assignment is skipped by the kind test. An assignment whose key equals no entry of s_buttons falls through the inner loop. Finally, a value that keybinds_name_to_scancode does not know comes back as 0, and that 0 is stored as if the user had wanted the button unbound.

Take a file whose first line is [player1] and whose second line is "a = Retrun". Today key is "a", the conversion gives 0, s_binds[0][0] becomes 0, and only the Loaded message appears. With the change the stored value is still 0, but stderr also gets: [Keybinds] keybinds.ini line 2: unknown key name, button left unbound: "Retrun". The second example is a file that opens with [Player2]. The comparisons are case-sensitive, so player stays -1 and the whole section is ignored in silence. Afterwards it is still ignored, but line 1 is reported as not one of the sections player1 to player8.

The value 0 needs care, because it is also the correct result for a button that is unbound on purpose. I therefore report an unknown key name only when the code is 0, the value is not empty, and the value is not "none" in any case. An empty value reads naturally as no key, so it stays quiet as well. If the generic format has another alias that deliberately means unbound, it would be reported too; that probably does not exist, but the alias table in the names module is worth checking.

For headers I report only names that begin with "player" in any case. The binding file can probably hold sections that belong to other parts of the program, and complaining about those would train people to ignore the log. A name such as player9, player12 or Player1 is almost certainly meant for this store, so it deserves a message. The lines beneath such a header get no messages of their own, since the header is the one mistake and repeating it for sixteen buttons adds nothing.

I considered making the loader more forgiving instead, for example by accepting [Player1]. That would change which keys are loaded from existing files, which is a different decision from telling the user about them. Rejecting the whole file on the first fault would be worse, because a single typo would then cost every other binding. Reporting while keeping each present result is the smallest step that removes the confusion.

The reports go through a small LoadNotes struct local to this file, so that the format, the limits and the count live in one place. It prints at most eight lines per load and counts the rest, because a file written for some other system could easily contain dozens of unknown button names. With eleven faulty lines, eight are named and a closing message says that 3 more lines are like these. Quoted text is cut to 64 characters and control characters are replaced with question marks, since a line in the file can be of any length and contain any byte.

The line number comes from a counter advanced once per entry of settings_ini_read. Its contract says it returns the lines of the text in order, and SettingsIniKind has values for blank and comment lines, so the count should match what an editor shows.

The branch for a failed read also hides a distinction. ini_read_whole returns 0 for a missing file and -1 for one that exists but cannot be read, while the present test only asks for a result of at most 0. I keep the result and say which case it is: a missing file is normal on a first start and goes to stdout, whereas an unreadable one goes to stderr. Both still continue into write_defaults as before. The message speaks of the current keys rather than the defaults, because the load lays the file over whatever s_binds already holds.

A test should capture stderr and check the misspelled key, the misspelled button, the line without an equals sign and the [Player2] header, each with its line number. It should also confirm that "None" and an empty value produce no message, that more than eight faults end in the summary, and that generic_key returns the same codes as before in each case. The Loaded message keeps its exact text, so anything that looks for it still finds it.

@@ -90,6 +90,30 @@
     return !s.empty() && s[0] == '[';
 }
 
+constexpr int kMaxLoadNotes = 8;       // faulty lines named per load; the rest are counted
+constexpr size_t kMaxNoteText = 64;    // characters of the file quoted in one message
+
+// The lines of the file that a load could not use, told on stderr with their numbers. The limit
+// keeps a file written for another system from flooding the log.
+struct LoadNotes {
+    int count = 0;
+
+    // text is quoted after what; an empty one is left out.
+    void add(int line, const char* what, std::string_view text) {
+        if (++count > kMaxLoadNotes) return;
+        std::string shown(text.substr(0, kMaxNoteText));
+        for (char& c : shown)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (!shown.empty()) shown = " \"" + shown + "\"";
+        std::fprintf(stderr, "[Keybinds] %s line %d: %s%s\n", file_path(), line, what, shown.c_str());
+    }
+
+    void finish() const {
+        if (count > kMaxLoadNotes)
+            std::fprintf(stderr, "[Keybinds] %s: %d more lines like these\n", file_path(), count - kMaxLoadNotes);
+    }
+};
+
 // keys must point to kGenericButtons entries. The blank line at the end separates the section from
 // whatever follows.
 void write_player_section(std::vector<std::string>* out, const char* name, const int32_t* keys) {
@@ -141,13 +165,19 @@
     init_defaults();
     s_extra_named = 0;
     std::string text;
-    if (ini_read_whole(file_path(), &text) <= 0) {
+    const int got = ini_read_whole(file_path(), &text);
+    if (got == 0) std::printf("[Keybinds] %s does not exist; keeping the current keys\n", file_path());
+    if (got < 0) std::fprintf(stderr, "[Keybinds] %s cannot be read; keeping the current keys\n", file_path());
+    if (got <= 0) {
         write_defaults();
         return;
     }
     // -1 means the current section is not a player's, and its lines are passed over.
     int player = -1;
+    int line = 0;  // counts from 1 inside the loop, as an editor does
+    LoadNotes notes;
     for (const SettingsIniLine& l : settings_ini_read(text)) {
+        ++line;
         if (l.kind == SettingsIniKind::Header) {
             const std::string_view name = l.name;
             player = -1;
@@ -158,15 +188,30 @@
                 // s_extra_named.
                 player = name[6] - '1';
                 s_extra_named |= 1u << (player - 2);
+            } else if (bind_ieq(name.substr(0, 6), "player")) {
+                // "[Player1]" ends up here too, since the names above are matched in lower case.
+                notes.add(line, "not one of the sections player1 to player8:", name);
             }
             continue;
         }
-        if (player < 0 || l.kind != SettingsIniKind::Assign) continue;
+        if (player < 0) continue;
+        if (l.kind == SettingsIniKind::Other) notes.add(line, "neither a section nor \"button = key\"", {});
+        if (l.kind != SettingsIniKind::Assign) continue;
         const std::string key = lower(l.name);
         const std::string value(l.value);
-        for (int b = 0; b < kGenericButtons; ++b)
-            if (key == s_buttons[b]) s_binds[player][b] = keybinds_name_to_scancode(value.c_str(), kKeybindsGeneric);
-    }
+        bool known = false;
+        for (int b = 0; b < kGenericButtons; ++b) {
+            if (key != s_buttons[b]) continue;
+            known = true;
+            const int32_t code = keybinds_name_to_scancode(value.c_str(), kKeybindsGeneric);
+            s_binds[player][b] = code;
+            // 0 is also the right answer for a button left unbound on purpose.
+            if (code == 0 && !value.empty() && !bind_ieq(value, "none"))
+                notes.add(line, "unknown key name, button left unbound:", value);
+        }
+        if (!known) notes.add(line, "unknown button name", l.name);
+    }
+    notes.finish();
     std::printf("[Keybinds] Loaded %s\n", file_path());
 }
 
